The preview tests only show the graph picture together with the records. Printing the graph alone is never tried, and no test says what happens to the picture file when only the data is wanted. The page-one test also settles for the first picture it finds, so a picture drawn twice would pass. Please cover the three print modes, with a readable picture and with a missing one, and check that the header date and the picture stand once, on page one, when the records run over several pages. A picture that cannot be read must leave no picture behind.

The preview takes a PrintMode with three values: 0 for graph and data, 1 for the graph only and 2 for the data only. The two tests that hand over a LogoFile both set PrintMode to 0, one with a good bitmap and one with a damaged or missing file. The combination of picture and records is therefore checked, but the choice between them is not.

That choice is what a user makes in the print dialog, and the preview exists to show its effect before paper is used. If the composer ignored mode 1 and laid out the records after the picture, the two picture tests would still pass, because neither asks for the graph alone. A regression there would reach the user as a stack of unwanted pages.

There is a second, smaller weakness in the page-one test. It looks for the picture with std::find_if over the log and asserts that the result is not the end iterator. That proves there is at least one picture, not that there is exactly one. If the composer logged the same picture twice, find_if would return the first, its coordinates would match, and the test would stay green.

The damaged-picture test has a similar gap. It counts one warning, and it goes on to compare the start of the warning's text, but in the lines I am touching nothing asks whether a picture was placed. A composer that warned and still logged an empty picture rectangle would get past that warning count. Since the name of the behaviour is that the picture is left out, the log should be asked directly.

All of these questions need the same thing, namely the pictures in the log, so I give Composed a Pictures function beside Texts and TitleTexts. It copies the entries of kind Picture, just as Texts copies the matching texts. The alternative is to repeat the find_if or a count_if in each test, but that spells out the log's begin and end every time and makes the actual expectation harder to see. The comment above Composed names the functions that copy, so it has to name the new one too.

The setup side repeats as well: both tests take BaseSetup and then set PrintMode and LogoFile. With more modes in play I want the mode to be visible at the call, so a small GraphSetup takes the picture's path and the mode and returns the adjusted setup. I do not fold these two parameters into BaseSetup, because most tests probably have no interest in a picture, and they should keep calling it without arguments.

In the page-one test, the helper returns a vector and I assert that its size is 1 before touching the front element. A pointer to that element keeps the name picture and the arrow syntax, so the coordinate checks after it remain as they are. With a line height of 20 and a page top of 30, the expected y1 is still (20 + 25) * 5 + 30 + 10, which is 265. On a canvas 800 pixels wide, the picture, which is 200 pixels wide, is still expected at x1 = 300.

The first new test runs one document through the three modes. It has two measurements, each with the text line "X = 1.000" and three detail items. Mode 0 has to give one picture and the titles "No. 1" and "No. 2", mode 1 one picture and no titles, and mode 2 no picture and both titles. I also count the text line and the grid label "I1=" against the number of titles, since a composer could drop the titles and still draw the bodies.

Take mode 1 as the worked example. If the composer wrongly drew the records, the present tests would not notice, because they never ask for mode 1. Under the new test, TitleTexts would return two entries where the case expects an empty list, and the text line would be counted twice where zero is expected. Each failure prints the mode, so it is clear which of the three cases went wrong. The name line "Name:Ann" is expected once in every mode, because the header does not depend on the choice.

The second new test concerns long documents. One record with 120 text lines does not fit on one sheet, so the composition has to break to a second page, and the test asserts that first so that the rest means something. After that, the date line and the picture must each occur once and stand on page 1, and the 120 lines must all be there. A picture repeated at the top of page 2 would give Pictures a size of 2 and stop the test, whereas the find_if in the page-one test would have accepted it.

In the same test I check that the text lines on page 1 start below the picture's lower edge. I limit this to page 1 because lines on later pages start again from the page top, where a comparison with y2 of a picture on another page says nothing. The same document in graph-only mode must then shrink to one page without a single text line, which shows that the page count follows the mode and not the document's length.

The third new test uses a path where no file exists. Modes 0 and 1 want the picture, so each must warn once. Mode 2 does not want it, so it must stay silent: a warning about a picture nobody asked for would only confuse. No mode may log a picture, and the record appears in modes 0 and 2 but not in mode 1. The graph-only case with a missing file is the interesting edge, because the header is then probably all that is left on the page.

I keep the expectations to what the modes and the composer's contract promise. I do not fix the exact height at which the first record starts in data-only mode, because the spacing under the header is a layout detail that would need its own justification. I also compare only the number of warnings in the third test, since the damaged-picture test already looks at how the message begins.

No production code has to change for this, and the new helpers live in the test file beside the ones they resemble. The existing checks stay, apart from the one that becomes stricter: "some picture was found" turns into "exactly one picture was found". The damaged-picture test gains its missing expectation right after the warning count, where an empty list of pictures and a single warning together say that the picture was left out.

@@ -40,9 +40,18 @@
     return s;
 }
 
+// BaseSetup with the graph picture's file and the print mode: 0 graph and data, 1 the graph only,
+// 2 the data only.
+PreviewSetup GraphSetup(const std::filesystem::path& picture, int16_t mode) {
+    PreviewSetup s = BaseSetup();
+    s.PrintMode = mode;
+    s.LogoFile = picture;
+    return s;
+}
+
 // A finished composition with the warnings it gave. The arrow and star operators pass through to
-// the composer, while Texts and TitleTexts copy what it has placed, so a test can keep or compare
-// the results freely.
+// the composer, while Texts, TitleTexts and Pictures copy what it has placed, so a test can keep
+// or compare the results freely.
 struct Composed {
     std::vector<std::string> warnings;
     std::unique_ptr<PreviewComposer> c;
@@ -52,6 +61,12 @@
         std::vector<std::string> out;
         for (const Placed& p : Titles(*c))
             out.push_back(p.text);
+        return out;
+    }
+    std::vector<Placed> Pictures() const {
+        std::vector<Placed> out;
+        for (const Placed& p : PreviewReach::Log(*c))
+            if (p.kind == Placed::Kind::Picture) out.push_back(p);
         return out;
     }
     std::vector<Placed> Texts(const std::string& text) const {
@@ -110,9 +125,7 @@
     ResultDocState doc;
     for (int m = 1; m <= 3; ++m)
         AddMeasurement(doc, m, {"X = 1.000", "Y = 2.000"}, Items(4));
-    PreviewSetup s = BaseSetup();
-    s.PrintMode = 0;
-    s.LogoFile = home.file("corva.bmp");
+    PreviewSetup s = GraphSetup(home.file("corva.bmp"), 0);
     s.Notes = "Batch 7";
     Composed p = Compose(doc, s);
     EXPECT_TRUE(p.warnings.empty());
@@ -131,10 +144,9 @@
     EXPECT_EQ(box.y2, (lh + 25) * 4 + top);
     EXPECT_EQ(box.x1, p->ContentLeft());
     // The picture centred under the header, the records below it in order.
-    const auto picture =
-        std::find_if(PreviewReach::Log(*p).begin(), PreviewReach::Log(*p).end(),
-                     [](const Placed& q) { return q.kind == Placed::Kind::Picture; });
-    ASSERT_NE(picture, PreviewReach::Log(*p).end());
+    const std::vector<Placed> pictures = p.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    const Placed* picture = &pictures.front();
     EXPECT_EQ(picture->x1, (PreviewReach::Canvas(*p).width() - 200) / 2);
     EXPECT_EQ(picture->y1, (lh + 25) * 5 + top + 10);
     EXPECT_EQ(p.TitleTexts(), (std::vector<std::string>{"No. 1", "No. 2", "No. 3"}));
@@ -142,6 +154,74 @@
     // The page itself carries the picture's blue.
     const QImage page = p->Pages().Page(1);
     EXPECT_EQ(page.pixelColor(picture->x1 + 100, picture->y1 + 50), QColor(Qt::blue));
+}
+
+TEST(PreviewPages, PrintModeChoosesPictureAndRecords) {
+    TempHome home;
+    WritePicture(home.file("corva.bmp"), 200, 100);
+    ResultDocState doc;
+    for (int m = 1; m <= 2; ++m)
+        AddMeasurement(doc, m, {"X = 1.000"}, Items(3));
+    struct Case {
+        int16_t mode;
+        size_t pictures;
+        std::vector<std::string> titles;
+    } cases[] = {{0, 1, {"No. 1", "No. 2"}}, {1, 1, {}}, {2, 0, {"No. 1", "No. 2"}}};
+    for (const Case& c : cases) {
+        Composed p = Compose(doc, GraphSetup(home.file("corva.bmp"), c.mode));
+        EXPECT_TRUE(p.warnings.empty()) << c.mode;
+        EXPECT_EQ(p->PageCount(), 1) << c.mode;
+        EXPECT_EQ(p.Texts("Name:Ann").size(), 1u) << c.mode; // the header stands in every mode
+        EXPECT_EQ(p.Pictures().size(), c.pictures) << c.mode;
+        EXPECT_EQ(p.TitleTexts(), c.titles) << c.mode;
+        // The bodies come and go with their titles: one text line and one grid each.
+        EXPECT_EQ(p.Texts("X = 1.000").size(), c.titles.size()) << c.mode;
+        EXPECT_EQ(p.Texts("I1=").size(), c.titles.size()) << c.mode;
+    }
+}
+
+TEST(PreviewPages, HeaderAndPictureStandOnPageOneAlone) {
+    TempHome home;
+    WritePicture(home.file("corva.bmp"), 200, 100);
+    ResultDocState doc;
+    // More text lines than one sheet holds.
+    AddMeasurement(doc, 1, std::vector<std::string>(120, "text"), "");
+    Composed both = Compose(doc, GraphSetup(home.file("corva.bmp"), 0));
+    ASSERT_GE(both->PageCount(), 2);
+    const std::vector<Placed> dates = both.Texts("Date:2026-12-13");
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates.front().page, 1);
+    const std::vector<Placed> pictures = both.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures.front().page, 1);
+    const std::vector<Placed> lines = both.Texts("text");
+    EXPECT_EQ(lines.size(), 120u);
+    for (const Placed& q : lines)
+        if (q.page == 1) EXPECT_GT(q.y1, pictures.front().y2);
+
+    // The graph alone needs one page, however long the document is.
+    Composed graph = Compose(doc, GraphSetup(home.file("corva.bmp"), 1));
+    EXPECT_EQ(graph->PageCount(), 1);
+    EXPECT_TRUE(graph.Texts("text").empty());
+}
+
+// A missing file matters only to the modes that show the picture.
+TEST(PreviewPages, MissingPictureWarnsOnlyWhereTheModeShowsIt) {
+    TempHome home;
+    ResultDocState doc;
+    AddMeasurement(doc, 1, {"X = 1"}, "");
+    struct Case {
+        int16_t mode;
+        size_t warnings;
+        size_t records;
+    } cases[] = {{0, 1, 1}, {1, 1, 0}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        Composed p = Compose(doc, GraphSetup(home.file("missing.bmp"), c.mode));
+        EXPECT_EQ(p.warnings.size(), c.warnings) << c.mode;
+        EXPECT_TRUE(p.Pictures().empty()) << c.mode;
+        EXPECT_EQ(p.TitleTexts().size(), c.records) << c.mode;
+        EXPECT_EQ(p.Texts("X = 1").size(), c.records) << c.mode;
+    }
 }
 
 TEST(PreviewPages, RangesWalkAsThePrintoutDoes) {
@@ -441,11 +521,9 @@
     for (const std::filesystem::path& picture : {file, home.file("missing.bmp")}) {
         ResultDocState doc;
         AddMeasurement(doc, 1, {"X = 1"}, "");
-        PreviewSetup s = BaseSetup();
-        s.PrintMode = 0;
-        s.LogoFile = picture;
-        Composed p = Compose(doc, s);
+        Composed p = Compose(doc, GraphSetup(picture, 0));
         ASSERT_EQ(p.warnings.size(), 1u);
+        EXPECT_TRUE(p.Pictures().empty());
         // Only the start is compared, so the message may go on after its number.
         EXPECT_EQ(p.warnings[0].rfind("text 1861", 0), 0u);
         EXPECT_EQ(p.TitleTexts().size(), 1u);
